The defmt fuzz target finds crashes but hardly any wrong answers. It throws away each decoded line, and its one check on the splitter is a byte count that leaves out frame bytes. A frame handed out as text, or lost because of where the stream was cut, therefore passes. We want the target to fail when the splitter or the decoder breaks what their header promises, and to get frames from inputs that contain no markers. A failure, at start-up too, should print its reason. Saved inputs must keep their meaning.

The target makes two passes over an input. It hands the raw bytes to `frames->decode`, then feeds the same bytes to a `Delimiter` in pieces of `chunk` bytes and decodes whatever comes out as a frame. Both `decode` calls are cast to void, so the only things that can stop a run there are a crash, a sanitizer finding and the final comparison. That comparison adds up the text bytes and the pending bytes and aborts when the sum exceeds `size`.

That sum is weak on purpose, because its own comment says that frame bytes are not counted. The consequence is that frames and text can be confused without any alarm. If a whole frame, markers included, came out as text, the sum would reach `size` exactly and pass. If a frame disappeared, the sum would be smaller and pass as well.

The header of the splitter and decoder promises much more than this. A frame starts with 0xFF 0x00 and ends with 0x00, chunks arrive in stream order, and an unterminated frame is given up as text after 4096 bytes. It also says that decoding reuses scratch buffers, and the header of the event model says that a line's `plain_size` records that its text needs no JSON escaping. These are properties I can check on arbitrary input without writing a second decoder.

The most valuable property is that the cuts do not matter. The splitter has to remember a trailing 0xFF and a half-read frame between two calls of `feed`, and this is where a mistake is easiest to make. I therefore split the input twice, once in `chunk` pieces and once as a whole, and compare the results. Text legitimately arrives in more calls when there are more cuts, so `split` joins neighbouring text and ignores empty text before anything is compared. Frames stay separate, and the order of the pieces is part of the comparison.

This comparison needs a limit. When an unfinished frame grows to 4096 bytes, the splitter gives it up, and a terminator that arrives in the same large `feed` may be found before that happens, while small pieces may reach the limit first. The header does not settle that case, so demanding equality there could report a failure that is no bug. I compare only streams shorter than `kGivenUpAfter`, which is 4096. Longer inputs still go through the cut pass with its other checks.

Take the six bytes 01 FF 00 41 42 00. The first byte gives a `chunk` of 2, so the pieces are 01 FF, then 00 41, then 42 00, and the first cut falls inside the start marker. Under the present lines a correct splitter gives one text byte and nothing pending, and 1 is not greater than 6. A splitter that forgot the 0xFF at the cut and handed out all six bytes as text would give 6, which is not greater than 6 either. Under the new lines the cut split must be the text 01 followed by the frame 41 42, because that is what the whole split gives, and the forgetful splitter fails.

The byte count stays, in a stricter form. Every frame took three marker bytes besides the bytes handed out, so `split` adds 3 for each. In the example this gives 1 for the text and 5 for the frame, exactly 6. I keep an upper bound instead of an equality because zero bytes right after a start marker are dropped and never reported. A frame must also be non-empty and free of zeros, since a zero either ends it or is one of those dropped bytes. After `take_pending` the delimiter must be empty and outside a frame, as its header says.

The second weakness is reach. The stream pass gives the decoder a frame only when the fuzzer has produced both markers around some bytes. The single byte 41 shows this: its `chunk` is 15, and under the present lines the stream pass hands out one text byte and decodes nothing. `check_framed` puts the markers around the input's own bytes, with a short text on each side. For 41 that makes a ten-byte stream, which must split into the text, the one-byte frame 41, and the text again.

I remove the zero bytes from the input before wrapping it, because a zero would end the frame early and the expected answer would no longer be obvious. An input with no other bytes has no body to wrap and is skipped, as is one whose wrapped stream reaches the 4096 limit. An rzCOBS encoder in the target would take zeros into account and reach deeper into the arguments. However, it would be a second implementation of the encoding that itself needs trust, so I leave it out.

On the decoder side there are three checks. A line that claims to be plain must really be ASCII without control characters, quotes or backslashes. A frame from the splitter that decodes must also satisfy `well_formed`, since that function answers the weaker question that needs no firmware. Finally, the raw input is decoded once before and once after all the other work, and both results must be equal. If a scratch buffer keeps something from another frame, this is where it shows.

I do not apply the `well_formed` check to the raw input. That function is described for bytes the splitter handed out, and raw input can contain zeros that no such frame has. For raw input I check only the plain claim and the repeated decode.

With this many checks a bare abort would not say which one fired. `die` prints its reason and aborts, and `expect` calls it when a condition fails. The start-up code gets the same treatment: a failing `mkstemp` or a failing table write stops silently at present, and will now say what went wrong. The load error already prints its text followed by a newline, and `die` uses the same format, so that output does not change.

Saved inputs keep their meaning. The raw decode still comes first, and `chunk` is still computed from the first byte, which remains part of the stream. The wrapped stream is built from the same bytes, so no input byte gets a new role. One small difference is that frames are now decoded from their own copy after splitting, not from inside the callback. The copy is exactly as long as the frame, which should also help a memory checker notice a read past its end.

The cost is a few more passes per input, which is acceptable for streams of this size. The inputs worth keeping as seeds are the empty one, the six-byte example with its cut inside the marker, one that ends in 0xFF, and one long enough to pass 4096 bytes. The last should confirm that a given-up frame raises no false alarm. These checks rest on the header's wording, so it still has to be confirmed that the existing corpus runs clean under them.

@@ -1,15 +1,24 @@
 // Fuzzes the defmt stream splitter and frame decoder with a table that exercises every kind of
 // argument. The table lives in a small ELF file written at start-up with libelf, so the target
 // needs no cross toolchain.
+//
+// Besides crashes it looks for wrong answers: a split that depends on where the stream was cut, a
+// framed input that does not come back as it went in, and a decoded line that contradicts itself
+// or changes with what was decoded before it.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +26,16 @@
 #include "core/sys/dwarf.hpp"
 
 namespace {
+
+// Ends the run, saying why: the stack alone does not tell which expectation failed.
+[[noreturn]] void die(const std::string& reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+void expect(bool holds, const char* reason) {
+  if (!holds) die(reason);
+}
 
 // A line of the table to be written. Both strings go into the JSON that names the entry's symbol;
 // tag goes in unescaped, so it must hold no quote or backslash.
@@ -138,47 +157,126 @@
 // Loaded once before the first input and shared by all of them.
 std::unique_ptr<korl_core::defmt::Frames> frames;
 
+const std::optional<std::filesystem::path> kRoot = std::filesystem::path("/project");
+
+// The delimiter gives an unterminated frame up as text after this many bytes. A shorter stream
+// never gets there, so its split is known exactly.
+constexpr size_t kGivenUpAfter = 4096;
+
+// A stretch of text or one frame, as the delimiter handed it out.
+struct Piece {
+  bool frame;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Piece&) const = default;
+};
+
+// Feeds the stream in chunks and returns its pieces in order. Neighbouring text is joined, since
+// the number of calls it arrives in depends on the cuts.
+std::vector<Piece> split(std::span<const uint8_t> stream, size_t chunk) {
+  std::vector<Piece> pieces;
+  size_t accounted = 0;
+  const korl_core::defmt::Delimiter::Sink sink = [&](bool frame, std::span<const uint8_t> bytes) {
+    accounted += bytes.size();
+    if (frame) {
+      // The two bytes of the start marker and the one that ends the frame.
+      accounted += 3;
+      expect(!bytes.empty(), "the delimiter handed out an empty frame");
+      expect(std::ranges::count(bytes, uint8_t{0}) == 0, "a frame holds a zero byte");
+    } else if (bytes.empty()) {
+      return;
+    }
+    if (!frame && !pieces.empty() && !pieces.back().frame) {
+      std::vector<uint8_t>& text = pieces.back().bytes;
+      text.insert(text.end(), bytes.begin(), bytes.end());
+    } else {
+      pieces.push_back({frame, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+  };
+  korl_core::defmt::Delimiter delimiter;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    delimiter.feed(stream.subspan(at, std::min(chunk, stream.size() - at)), sink);
+  }
+  // What was handed out and what is still held can't exceed the stream. They may be fewer, as
+  // zero bytes right after a start marker are dropped.
+  accounted += delimiter.take_pending().size();
+  expect(accounted <= stream.size(), "the delimiter gave more bytes than it was fed");
+  expect(delimiter.empty() && !delimiter.in_frame(), "take_pending left something behind");
+  return pieces;
+}
+
+// Decodes one frame. A line that claims to be plain must go into JSON as it stands.
+std::optional<korl_core::event::Line> checked_decode(std::span<const uint8_t> frame) {
+  auto line = frames->decode(frame, kRoot);
+  if (line && line->found_plain()) {
+    expect(std::ranges::all_of(line->text,
+                               [](unsigned char c) {
+                                 return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+                               }),
+           "a line found plain is not");
+  }
+  return line;
+}
+
+void decode_frames(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (!piece.frame) continue;
+    const bool decoded = checked_decode(piece.bytes).has_value();
+    expect(!decoded || korl_core::defmt::well_formed(piece.bytes),
+           "a frame that is not well formed was decoded");
+  }
+}
+
+// Puts the input between frame markers, with text on both sides, so that the decoder gets a frame
+// even from an input without markers. Zero bytes are left out, as one would end the frame.
+void check_framed(std::span<const uint8_t> input, size_t chunk) {
+  const std::vector<uint8_t> text = {'o', 'k', '\n'};
+  std::vector<uint8_t> body;
+  std::ranges::copy_if(input, std::back_inserter(body), [](uint8_t b) { return b != 0; });
+  if (body.empty()) return;
+  std::vector<uint8_t> stream = text;
+  stream.insert(stream.end(), {0xFF, 0x00});
+  stream.insert(stream.end(), body.begin(), body.end());
+  stream.push_back(0x00);
+  stream.insert(stream.end(), text.begin(), text.end());
+  if (stream.size() >= kGivenUpAfter) return;
+  const std::vector<Piece> expected = {{false, text}, {true, body}, {false, text}};
+  const std::vector<Piece> pieces = split(stream, chunk);
+  expect(pieces == expected, "a framed input did not come back as it went in");
+  decode_frames(pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char path[] = "/tmp/korl-defmt-fuzz-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) std::abort();
+  if (fd < 0) die("could not create a file for the table");
   close(fd);
-  if (!write_table_elf(path)) std::abort();
+  if (!write_table_elf(path)) die("could not write the table");
   auto loaded = korl_core::defmt::Frames::load(path);
   // Removed before the result is checked, so a failed load leaves no file behind.
   unlink(path);
-  if (!loaded) {
-    fprintf(stderr, "%s\n", loaded.error().c_str());
-    std::abort();
-  }
+  if (!loaded) die(loaded.error());
   frames = std::make_unique<korl_core::defmt::Frames>(std::move(*loaded));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> input(data, size);
-  const std::optional<std::filesystem::path> root = std::filesystem::path("/project");
-  // The input as one frame's bytes, then as a stream cut into pieces of a size it chooses.
-  (void)frames->decode(input, root);
+  // The input as one frame's bytes, then as a stream cut into pieces of a size it chooses, then
+  // as the body of a frame in such a stream.
+  const auto first = checked_decode(input);
   // From 1 to 17 bytes: a first byte of 20 gives 4, so 10 bytes arrive as 4, 4 and 2. That byte
   // stays part of the stream.
   size_t chunk = size > 0 ? (data[0] % 17) + 1 : 1;
-  korl_core::defmt::Delimiter delimiter;
-  size_t text = 0;
-  for (size_t at = 0; at < size; at += chunk) {
-    delimiter.feed(input.subspan(at, std::min(chunk, size - at)),
-                   [&](bool frame, std::span<const uint8_t> bytes) {
-                     if (frame) {
-                       (void)frames->decode(bytes, root);
-                     } else {
-                       text += bytes.size();
-                     }
-                   });
-  }
-  // Text handed out and bytes still held can't exceed the input. They may be fewer, as frame bytes
-  // are not counted.
-  if (text + delimiter.take_pending().size() > size) std::abort();
+  const std::vector<Piece> pieces = split(input, chunk);
+  decode_frames(pieces);
+  // In a longer stream the cuts may decide whether a frame is given up before its end is seen.
+  if (size < kGivenUpAfter) {
+    expect(split(input, size) == pieces, "the split depends on where the stream was cut");
+  }
+  check_framed(input, chunk);
+  // Decoding reuses buffers, and the frames decoded since the first time must not show.
+  expect(checked_decode(input) == first, "the same frame decoded to two different results");
   return 0;
 }
